A find over a large file gives no sign of life while it runs: the screen stays as it was, and the user cannot tell whether the viewer is working or that Esc stops it. When a search goes past its first read, show how far into the file it has come and that Esc stops it. The screen beneath must come back when the search ends.

The loop in `scan` reads block after block, and its only contact with the user is `escape_typed`, which is called from the second read on. Nothing in that loop draws. A long search therefore looks the same as a hung program, and the one key that helps is not mentioned while it matters. The loop already knows everything a progress display needs, because `offset` is the position in the file and `size` is its length.

I tie the notice to the condition that already governs Esc, namely that the pass is not the first. A search answered by its first read never draws a box, and the box appears just when Esc starts to count. Esc is still checked before anything is drawn, so a key typed early abandons the search without a box appearing first. The cost of this rule is that a file only slightly longer than one read may show the box briefly. I accept that, because a timer would add a second rule beside the one for Esc.

The box is a small class whose destructor calls `restore_window`, because `scan` can return from inside the loop and each of those exits has to put the cells back. A plain pair of calls around the loop would be easy to miss on one of them. The class also holds a `CursorKeeper` and a `WindowKeeper`, so the cursor position, the window rectangle and `text_attr` return to what they were. Members are destroyed after the destructor body, so the keepers act after `restore_window` has moved the cursor and the rectangle. If `save_window` has no room, nothing is drawn or restored and the search simply runs on. The object sits in a `std::optional` inside `scan`, so a short search does not touch the cursor at all. It is also gone before the caller of `scan` can draw anything of its own.

Take a file of 4,194,304 bytes and a text of 5 bytes, searched from offset 0 without an early match. The second read starts at offset 1,048,572, since the reads overlap by 4 bytes. Today that pass only looks for Esc. With the notice it shows "Searching (Esc: stop)  24%", and the third pass, at 2,097,144, shows 49%. A file of 300 bytes has no second pass and looks as it does today. The loop condition keeps `offset` below `size`, so the division is safe and the figure stays below 100, which lets 100 stand for "none shown yet". Text is written and `present` called only when the figure changes, so a huge file does not cause a redraw for every megabyte. The percentage comes last in the line, so a second digit never leaves a stale character behind.

A test should search a file longer than one read and look at the screen when `present` is called, expecting the text and a percentage. It should then check that the covered cells, the cursor position and the window rectangle are back after `scan` ends, both by running out of file and by Esc. A search answered by the first read should show no box.

@@ -31,6 +31,37 @@
   return false;
 }
 
+// The box a long scan shows: how far into the file it has come, and the key that stops it. The
+// cells under it, the cursor and the window come back when it goes out of scope.
+class ScanNotice {
+ public:
+  explicit ScanNotice(ui::Kit& kit) : kit_(kit), keep_cursor_(kit), keep_window_(kit) {
+    kit.screen.text_attr = kit.settings.attr_highlight;
+    ui::set_window(kit.screen, 10, 25, 12, 54);
+    saved_ = ui::save_window(kit);
+    if (saved_) ui::draw_frame(kit);
+  }
+  ~ScanNotice() {
+    if (saved_) ui::restore_window(kit_);
+  }
+  // Draws only when the percentage changes; `offset` is below `size`.
+  void show(std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t percent = offset * 100 / size;
+    if (!saved_ || percent == percent_) return;
+    percent_ = percent;
+    ui::put_text_at(kit_, 11, 27, "Searching (Esc: stop)  " + std::to_string(percent) + "%",
+                    kit_.settings.attr_highlight);
+    kit_.machine.present();
+  }
+
+ private:
+  ui::Kit& kit_;
+  ui::CursorKeeper keep_cursor_;
+  ui::WindowKeeper keep_window_;
+  bool saved_ = false;
+  std::uint64_t percent_ = 100;  // as shown last; 100: none yet
+};
+
 // The first match at or after `from`, in reads of a megabyte that overlap by the text's length
 // less one, so that a match across two reads is found.
 Scan scan(Context& p, const TextSearch& search, std::uint64_t from, std::uint64_t& at) {
@@ -38,10 +69,15 @@
   platform::Dos& dos = p.machine.dos();
   const std::uint64_t size = file_size(p);
   std::vector<std::uint8_t> block(search_block);
+  std::optional<ScanNotice> notice;
   bool first = true;
   for (std::uint64_t offset = from; offset + search.size() <= size;) {
-    // The first read answers at once; Esc is looked for from the second on.
-    if (!first && escape_typed(p)) return Scan::abandoned;
+    // The first read answers at once; from the second on Esc is looked for and the notice shown.
+    if (!first) {
+      if (escape_typed(p)) return Scan::abandoned;
+      if (!notice) notice.emplace(p.kit);
+      notice->show(offset, size);
+    }
     first = false;
     std::uint64_t position = 0;
     std::size_t got = 0;
